When a fiducial's label draws nothing, because its text is missing, empty or made up only of spaces, the grey plate and white outline behind it are still given a size. Depending on the label's scale and the padding, that leaves a small empty box beside the handle or a square turned inside out. A label that draws nothing should have no plate or outline around it, and both should fit again at the next refit once the label has drawable text. Labels with drawable text must keep their present fit, and the frame switch must keep its meaning.

`labelFrameGeometry` computes the width as `(b[1] - b[0]) * s[0] + 2.5 * p` and the height in the same way with `2 * p`. The only special case is a zero scale on an axis, which gives that axis size 0 without padding. This assumes that `b` holds the bounds of real text, with each minimum at or below its maximum.

That assumption fails for a label without glyphs. `UpdateLabelFrame` runs `LabelTextInput` and takes `GetBounds` from its output. If the output has no points, VTK returns its marker for uninitialised bounds, which is a minimum of 1 and a maximum of -1 on each axis. An empty string leads there, and a string of spaces probably does too, because the vector font only advances the pen for a space. The difference `b[1] - b[0]` is then -2, and it goes into the sum like any other length.

Two inputs show the result. With the marker bounds, scale 2, padding 1 and the label at (10, 20, 5), the present width is -2 * 2 + 2.5 = -1.5 and the height is -2 * 2 + 2 = -2, so the squares get a negative scale and are mirrored about their corner. With scale 0.5 the width is 1.5 and the height is 1, which is a plausible-looking box around nothing. With the new check, both inputs give width 0, height 0 and the position (10, 20, 5).

I put the decision in `labelFrameGeometry`, because that function already decides that vanished text gets no padding. A small predicate, `enclosesText`, asks whether both minimums are at or below their maximums. If they are not, the function returns early with the default sizes of 0 and the label's own position. Leaving out the padding offset there is deliberate, since a frame that does not exist has no margin to account for. The rule can also be tested without a renderer or a handle.

The comparison has to accept equal ends. Flat bounds are unusual, but they describe something that exists, and today they get the padding as their size. Rejecting them would change a result that is not wrong. For ordinary text nothing changes: bounds 0 to 4 by 0 to 1, scale 2, position (10, 20, 5) and padding 0.4 still give 9 by 2.8 at (9.6, 19.5, 5), as the comment in the function says. A zero scale on one axis also still affects just that axis.

The obvious alternative is to switch the squares' visibility off while the label is empty. I decide against it because the visibility flags already carry the result of `setLabelFrameShown` and of the suspension while the widget is off. When text came back, `UpdateLabelFrame` would have to turn the flags on again, and `frameShown` alone does not say whether the squares are suspended at that moment. Collapsing the size leaves the flags alone, so the next refit with drawable text restores the squares and cannot reveal suspended ones. I add a remark to `setLabelFrameShown`, because a flag that is on for a frame nobody sees would otherwise look like a mistake.

Clamping the sums at zero is another option, but it is not enough. It catches the mirrored case at scale 2 and misses the 1.5 by 1 box at scale 0.5, where the sum is positive although there is no text. The bounds themselves have to be examined before the padding is added.

A label without any string needs a little more care in `UpdateLabelFrame`. Running a vector text source whose text is null probably makes VTK report an error, and both `GetCenter` on the actor and `Update` on the source can trigger that run. I therefore start from `vtkMath::UninitializeBounds` and run those calls only when there is a non-empty string. Missing and empty strings then arrive at `labelFrameGeometry` with the same marker that VTK produces for spaces, so one rule covers all three. Skipping `GetCenter` is safe there, since bounds of text that does not exist have no use.

The early return for a hidden label stays first, so a hidden label still leaves the squares as they were. The fiducial manager, the properties dialog and the XML code call `UpdateLabelFrame` on handles, and they need no change because the signature and the result for drawable text are the same. What I would still check by eye is that a wireframe square of size zero leaves no stray dot on the graphics drivers in use; the zero-scale case already relies on that.

A test should pin the geometry first: inverted bounds at scale 2 and at scale 0.5 both give size 0 at the label's position, while equal ends keep their padding. On a handle, it should set the text to an empty string, then to spaces, then to a word, refit after each, and expect zero scale twice followed by a positive one. The visibility flags should stay the same throughout, once with the frame switched on and once while it is suspended.

@@ -1,10 +1,11 @@
 /*
  * Extends VTK's oriented polygonal handle with a translucent grey plate and a white outline around
  * its text label. Both are unit squares that UpdateLabelFrame stretches to the text's bounds
- * whenever the handle or the label is updated. The squares are separate props: addLabelPropsTo
- * puts them into a renderer, and removeLabelProps or the destructor takes them out. They start
- * hidden; setLabelFrameShown records whether they are wanted, and setLabelPropsSuspended hides
- * them without losing that choice.
+ * whenever the handle or the label is updated. A label that draws nothing, because its text is
+ * missing, empty or only spaces, collapses them to a point, so no frame is left around empty space.
+ * The squares are separate props: addLabelPropsTo puts them into a renderer, and removeLabelProps
+ * or the destructor takes them out. They start hidden; setLabelFrameShown records whether they are
+ * wanted, and setLabelPropsSuspended hides them without losing that choice.
  */
 #include "markups/zelorientedpolygonalhandlerepresentation3d.h"
 
@@ -12,6 +13,7 @@
 
 #include <vtkCamera.h>
 #include <vtkFollower.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyData.h>
@@ -24,13 +26,32 @@
 
 vtkStandardNewMacro(zelOrientedPolygonalHandleRepresentation3D);
 
+namespace {
+
+// Whether text bounds (x min, x max, y min, y max) enclose anything. VTK marks the bounds of empty
+// geometry by putting each minimum above its maximum. Equal ends count as an extent, if a flat one.
+bool enclosesText(const double b[4])
+{
+    return b[0] <= b[1] && b[2] <= b[3];
+}
+
+} // namespace
+
 zelLabelFrameGeometry labelFrameGeometry(const double b[4], const double s[3], const double pos[3], double p)
 {
+    zelLabelFrameGeometry g;
+    // Text that draws nothing gets size 0 at the label's own position. Its inverted bounds must not
+    // reach the sums below: their negative length would turn the frame inside out, or the padding
+    // would outweigh it and leave a small empty box.
+    if (!enclosesText(b)) {
+        for (int i = 0; i < 3; ++i)
+            g.position[i] = pos[i];
+        return g;
+    }
     // The padding p is added after scaling, so it does not grow with the text. For bounds 0 to 4
     // by 0 to 1, scale 2, position (10, 20, 5) and p 0.4, the width is 4 * 2 + 1 = 9, the height 1
     // * 2 + 0.8 = 2.8 and the corner (9.6, 19.5, 5). A zero scale gives size 0 without padding, so
     // no empty frame is left around vanished text.
-    zelLabelFrameGeometry g;
     g.width = s[0] == 0 ? 0 : (b[1] - b[0]) * s[0] + 2.5 * p;
     g.height = s[1] == 0 ? 0 : (b[3] - b[2]) * s[1] + 2 * p;
     g.position[0] = pos[0] - p;
@@ -98,12 +119,19 @@
     // VTK hides the label by not drawing its actor, whose own flag stays on.
     if (!LabelVisibility || !LabelTextActor->GetVisibility())
         return;
-    LabelTextActor->GetCenter(); // brings the bounds up to date
-    // These bounds are the text's own, before the actor's scale, which labelFrameGeometry applies
-    // itself.
-    LabelTextInput->Update();
+    // Without a string there is nothing to measure, and the text source is not run for it. The
+    // bounds then stay inverted, just as VTK returns them for a string of spaces, and
+    // labelFrameGeometry collapses the squares in both cases.
     double b[6];
-    LabelTextInput->GetOutput()->GetBounds(b);
+    vtkMath::UninitializeBounds(b);
+    const char *text = LabelTextInput->GetText();
+    if (text && *text) {
+        LabelTextActor->GetCenter(); // brings the bounds up to date
+        // These bounds are the text's own, before the actor's scale, which labelFrameGeometry
+        // applies itself.
+        LabelTextInput->Update();
+        LabelTextInput->GetOutput()->GetBounds(b);
+    }
     const zelLabelFrameGeometry g =
         labelFrameGeometry(b, LabelTextActor->GetScale(), LabelTextActor->GetPosition(), framePadding);
     labelPlate->SetScale(g.width, g.height, 0);
@@ -161,7 +189,9 @@
     frameShown = on;
     labelPlate->SetVisibility(on ? 1 : 0);
     labelFrame->SetVisibility(on ? 1 : 0);
-    // Fits the squares at once instead of waiting for the next handle or label update.
+    // Fits the squares at once instead of waiting for the next handle or label update. Around a
+    // label that draws nothing they have no size, but their flags stay on, so that the next fit to
+    // drawable text brings them back without having to know whether they are suspended.
     if (on)
         UpdateLabelFrame();
 }
